The DLL window's tests check the stored row only in parts. After a Save or Delete refused for a lock they look at two values of the row, and after a successful Delete at the ID and deletion mark of the other project's row. Damage to another field would pass unnoticed. Compare complete rows there.

Also missing are cases for closing the window on an edited existing DLL, saving one untouched, saving one with changes, Delete on a new DLL without a name, the results of SaveProg and DelDll, and a Save that succeeds after a blank name was refused.

The tests of this window judge a Save or a Delete by reading the record back from DLLS with Stored, which returns a Row. Row has five members: id, name, comment, programs and deleted. The weakness is in what the tests then do with it. In the places that matter most, where the window must leave a record alone, they look at two of the five members and let the other three go.

The Save with the row locked elsewhere shows this best. It compares held.name with before.name and held.programs with before.programs. SetUp stores the comment "the tools" in record 1. Suppose SaveProg wrote COMMENT before it tried the lock, and the stored text became "changed". The name would still match, the programs would still match, and the test would pass, although its own name says that nothing is written. With a comparison of complete rows, "changed" against "the tools" fails.

The Delete with the row locked elsewhere has the same hole with other members. It checks that r.id is kProject and that r.deleted is false. A DelDll that blanked DLLNAME before it gave up would go unseen, and that would hurt, because the stored name decides which files a later Delete erases. After a successful Delete, the other project's record is checked for its ID of "         8" and its deletion mark, so a changed name or list there would not be noticed either.

I could add the missing field checks one by one, but then each test carries its own list of fields, and the next test can forget one again. It is simpler to let Row be compared as a whole. A defaulted operator== does that, and the platform's value types already use defaulted comparisons, so the language version allows it. It also takes in any member that Row gets later.

An equality check on a struct has one drawback: without help, GoogleTest prints such an object as raw bytes, which tells nobody which field differs. So Row also gets a PrintTo. It passes each text through PrintToString, which quotes it, so the blanks that pad an ID or a name can be seen, and the packed bytes of DLLPROGRAM are escaped where they are not printable.

The comparison needs a reference. Spelling out the expected rows as literals would tie the tests to the padding of DLLNAME, whereas the rows as read back carry whatever padding the table gives. I therefore read both records once in SetUp, right after they are written, and keep them in the fixture as mydll and other. The locked Save no longer needs its own before, since mydll is the same reading taken earlier.

A reference that is itself wrong would make the comparisons worthless, so SetUp asserts the parts that the old checks relied on: the ID of record 1 is kProject, its list is a.prg alone, and neither record is deleted. That way replacing the two separate checks in the locked Delete loses nothing. An unchanged row equals mydll, and mydll is known to have the project's ID and no deletion mark.

There is one trap in calling Stored from SetUp. It opens a second area, makes that one current and closes it again, so DLLS is not the current area afterwards. A test that begins with a direct dbGoto would then act on an empty area. SetUp has to select DLLS again before it goes on to MakeOwner, and I want a comment there that gives the reason.

With whole rows available, the missing cases become short. The close box on an existing DLL is the first. The case types a new name and a new comment, moves a.prg out of the right list, and closes the window. DLL_Def is documented to store the record on "Save", so the row must still equal mydll, and no message may appear. This guards against a window that writes its fields while it is being destroyed.

The next two concern Save on record 1. Saved untouched, the row must come back equal, the packed list included, which would reveal a list that is rebuilt differently or a field that is cut. Saved with a new name, a new comment and b.prg moved across, the row must hold "RENAMED", "new tools" and the list a.prg, b.prg under the same ID. In both cases the other project's row must equal other, because a Save that writes to the wrong record is the costliest mistake possible here.

The changed Save calls SaveProg directly and does not press the button, since the header promises true when the record is stored. DelDll gets the same treatment: No must give false, with the window open, both files in place and the row equal to mydll. Yes must then give true, with MYDLL.DLL and MYDLL.LIB gone and the row tombstoned. Before the save I also compare GetArray with the expected names, as it is documented to return the right list from first to last.

Delete on a new record without a name needs a case of its own. The header says that the question is asked first and that a blank name then makes DelDll return false with the window still open. With Yes answered, I expect just that one question, the four files from SetUp, a third record with a blank ID and no deletion mark, and both older rows unchanged. The blank ID matters because a Delete that went through would leave the tombstone there.

The refused blank name can also be followed further. Today the test ends once the ID and the programs are seen to be blank. I add the name, the comment and the deletion mark, and then continue as a user would: type "LATER" and press Save again. The third record must then hold the project's ID, that name and b.prg, which was moved before the refusal. A window that dropped its lists on refusal would store an empty list and fail here.

All the expectations come from the header's description of DLL_Def or from checks the tests already make, so they should hold for the program as it stands. I leave out two cases that the header does not settle: deleting a DLL whose files were never built, and deleting one whose stored name is blank while a name is typed. Those would first need a look at how DelDll handles them. What remains to confirm by running the tests is that typeInto replaces the three typed blanks as it replaces an existing name.

@@ -26,7 +26,15 @@
 struct Row {
     std::string id, name, comment, programs;
     bool deleted = false;
+    bool operator==(const Row&) const = default;
 };
+
+// What a failed comparison of two rows shows: each field in quotes, so that its blanks can be seen.
+void PrintTo(const Row& r, std::ostream* out) {
+    *out << "{ID " << ::testing::PrintToString(r.id) << ", DLLNAME " << ::testing::PrintToString(r.name)
+         << ", COMMENT " << ::testing::PrintToString(r.comment) << ", DLLPROGRAM "
+         << ::testing::PrintToString(r.programs) << (r.deleted ? ", deleted}" : "}");
+}
 
 // Packs the names into the binary form of an array, which is how DLLPROGRAM holds a list. ListOf
 // is the reverse.
@@ -64,6 +72,14 @@
         // The order of the two calls fixes the record numbers 1 and 2 that the tests use.
         AddRow(kProject, "MYDLL", "the tools", ListText({"a.prg"}));
         AddRow("         8", "OTHER", "", "");
+        mydll = Stored(1);
+        other = Stored(2);
+        // The tests compare later readings with these two, so they have to be right themselves.
+        ASSERT_EQ(mydll.id, kProject);
+        ASSERT_EQ(ListOf(mydll.programs), Names{"a.prg"});
+        ASSERT_FALSE(mydll.deleted || other.deleted);
+        // Stored has closed the area it made current; some tests go to a record of DLLS at once.
+        xpp::dbSelectArea("DLLS");
         MakeOwner();
     }
     static void AddRow(const std::string& id, const std::string& name, const std::string& comment,
@@ -126,6 +142,7 @@
     Names WorkFiles() const { return Files(work); }
 
     std::filesystem::path work;
+    Row mydll, other;  // records 1 and 2 as SetUp stored them
 };
 
 TEST_F(DllDefTest, ANewDllOffersTheProgramsSortedAndSavesTheMovedOnesInListOrder) {
@@ -274,6 +291,18 @@
     // Save, so a refused one leaves it blank.
     EXPECT_EQ(xpp::rtrim(r.id), "");
     EXPECT_EQ(r.programs, "");
+    EXPECT_EQ(xpp::rtrim(r.name), "");
+    EXPECT_EQ(r.comment, "");
+    EXPECT_FALSE(r.deleted);
+
+    // With a name the same window saves, and b.prg, moved before the refusal, is still in its list.
+    xpp::test::typeInto(*w->Dllname, "LATER");
+    Press(*w->SaveButton);
+    ASSERT_TRUE(xpp::test::waitGone(std::weak_ptr<DLL_Def>(w)));
+    const Row saved = Stored(3);
+    EXPECT_EQ(saved.id, kProject);
+    EXPECT_EQ(xpp::rtrim(saved.name), "LATER");
+    EXPECT_EQ(ListOf(saved.programs), Names{"b.prg"});
 }
 
 TEST_F(DllDefTest, TheCloseBoxLeavesTheNewBlankRowWithoutAnId) {
@@ -342,7 +371,7 @@
     EXPECT_EQ(r.id, "XXXXXXXXXX");
     EXPECT_TRUE(r.deleted);
     EXPECT_EQ(Stored(2).id, "         8");
-    EXPECT_FALSE(Stored(2).deleted);
+    EXPECT_EQ(Stored(2), other);
 }
 
 TEST_F(DllDefTest, DeleteWithTheRowLockedElsewhereSaysSoAndErasesNothing) {
@@ -363,15 +392,92 @@
     // row would remain whose files are gone.
     EXPECT_EQ(WorkFiles(), (Names{"MYDLL.DLL", "MYDLL.LIB", "a.prg", "b.prg", "c.prg", "notes.txt"}));
     EXPECT_EQ(holder.release(), 0);
+    EXPECT_EQ(Stored(1), mydll);
+}
+
+TEST_F(DllDefTest, DeleteOfANewDllWithoutANameAsksAndThenLeavesEverything) {
+    auto w = Open(0);
+    xpp::test::Closing closing{w};
+    GuiDriver::answerNextMessageBox("Yes");
+    Press(*w->DelButton);
+    EXPECT_EQ(Boxes(), "[This will delete this DLL and LIB. Continue?]");
+    EXPECT_EQ(w->status(), xpp::XBP_STAT_CREATE);
+    EXPECT_EQ(WorkFiles(), (Names{"a.prg", "b.prg", "c.prg", "notes.txt"}));
+    // A Delete that went through would have put the tombstone into the ID.
+    const Row r = Stored(3);
+    EXPECT_EQ(xpp::rtrim(r.id), "");
+    EXPECT_FALSE(r.deleted);
+    EXPECT_EQ(Stored(1), mydll);
+    EXPECT_EQ(Stored(2), other);
+}
+
+TEST_F(DllDefTest, DelDllAnswersWhetherTheDllWasDeleted) {
+    for (const char* f : {"MYDLL.DLL", "MYDLL.LIB"}) std::ofstream(work / f) << "x";
+    auto w = Open(1);
+    xpp::test::Closing closing{w};
+    GuiDriver::answerNextMessageBox("No");
+    EXPECT_FALSE(w->DelDll());
+    EXPECT_EQ(w->status(), xpp::XBP_STAT_CREATE);
+    EXPECT_EQ(WorkFiles(), (Names{"MYDLL.DLL", "MYDLL.LIB", "a.prg", "b.prg", "c.prg", "notes.txt"}));
+    EXPECT_EQ(Stored(1), mydll);
+
+    GuiDriver::answerNextMessageBox("Yes");
+    EXPECT_TRUE(w->DelDll());
+    ASSERT_TRUE(xpp::test::waitGone(std::weak_ptr<DLL_Def>(w)));
+    EXPECT_EQ(WorkFiles(), (Names{"a.prg", "b.prg", "c.prg", "notes.txt"}));
+    const Row r = Stored(1);
+    EXPECT_EQ(r.id, "XXXXXXXXXX");
+    EXPECT_TRUE(r.deleted);
+    EXPECT_EQ(Stored(2), other);
+}
+
+TEST_F(DllDefTest, TheCloseBoxLeavesAnEditedDllAsItWasStored) {
+    auto w = Open(1);
+    xpp::test::Closing closing{w};
+    // Each of the three things a user can change is changed, so a write of any of them shows.
+    xpp::test::typeInto(*w->Dllname, "CHANGED");
+    xpp::test::typeInto(*w->Comment, "changed");
+    Mark(*w->DllPrograms, {1});
+    Press(*w->FromDll);
+    EXPECT_EQ(listItems(*w->DllPrograms), Names{});
+    ASSERT_TRUE(GuiDriver::closeWindow(*w));
+    ASSERT_TRUE(xpp::test::waitGone(std::weak_ptr<DLL_Def>(w)));
+    EXPECT_EQ(Stored(1), mydll);
+    EXPECT_EQ(Boxes(), "");
+}
+
+TEST_F(DllDefTest, SavingAnUntouchedDllStoresTheSameRow) {
+    auto w = Open(1);
+    xpp::test::Closing closing{w};
+    Press(*w->SaveButton);
+    ASSERT_TRUE(xpp::test::waitGone(std::weak_ptr<DLL_Def>(w)));
+    // The packed list is compared byte for byte here, as a part of the row.
+    EXPECT_EQ(Stored(1), mydll);
+    EXPECT_EQ(Stored(2), other);
+    EXPECT_EQ(Boxes(), "");
+}
+
+TEST_F(DllDefTest, SaveProgStoresTheChangesInItsOwnRowAndAnswersTrue) {
+    auto w = Open(1);
+    xpp::test::Closing closing{w};
+    xpp::test::typeInto(*w->Dllname, "RENAMED");
+    xpp::test::typeInto(*w->Comment, "new tools");
+    // The first program offered is b.prg, since a.prg is in the DLL already.
+    Mark(*w->AllProg, {1});
+    Press(*w->ToDll);
+    EXPECT_EQ(w->GetArray(), (Names{"a.prg", "b.prg"}));
+    EXPECT_TRUE(w->SaveProg());
+    ASSERT_TRUE(xpp::test::waitGone(std::weak_ptr<DLL_Def>(w)));
     const Row r = Stored(1);
     EXPECT_EQ(r.id, kProject);
+    EXPECT_EQ(xpp::rtrim(r.name), "RENAMED");
+    EXPECT_EQ(r.comment, "new tools");
+    EXPECT_EQ(ListOf(r.programs), (Names{"a.prg", "b.prg"}));
     EXPECT_FALSE(r.deleted);
+    EXPECT_EQ(Stored(2), other);
 }
 
 TEST_F(DllDefTest, SaveWithTheRowLockedElsewhereSaysSoWritesNothingAndSavesOnceFree) {
-    // Read before the child takes its lock, to have the values that the refused Save must leave
-    // alone.
-    const Row before = Stored(1);
     zytest::ChildHolding holder("catalogue_hold", dir.path().string(), HoldEnv("DLLS.dbf", "record", 1));
     ASSERT_TRUE(holder.held());
     auto w = Open(1);
@@ -386,9 +492,7 @@
     EXPECT_EQ(w->status(), xpp::XBP_STAT_CREATE);
     EXPECT_EQ(w->Dllname->editBuffer(), "RENAMED") << "the typed values stay";
     EXPECT_EQ(holder.release(), 0);
-    const Row held = Stored(1);
-    EXPECT_EQ(held.name, before.name);
-    EXPECT_EQ(held.programs, before.programs);
+    EXPECT_EQ(Stored(1), mydll);
 
     // The same window saves again without anything being typed anew, and no answer is queued
     // because no message is expected this time.
